credential_manager_write accepts a value that is not UTF-8, although credential_manager_read later refuses that same value. A bad write therefore reports success and can replace a secret that was still readable. Such a value should be refused before the store is called, with the usual write failure naming the encoding fault. The size limit should still be checked first.

The failure messages also copy the target and the store's reason unchecked, so stray bytes can make the message itself invalid text. Every failure message should be valid UTF-8, with faulty bytes visibly replaced. Valid targets, reasons and values should behave as today.

The two directions of this wrapper do not agree on what a secret is. credential_manager_read runs describe_utf8_fault over the blob and fails with kSecretNotUtf8 when it finds a fault. credential_manager_write only compares value.size() with kMaxCredentialBlobBytes and then calls store.write. A value that is not UTF-8 is therefore accepted on the way in and refused on the way out.

The late failure is the worse part. The store's write creates or replaces a credential, so a faulty value takes the place of whatever was there before, and the caller is told that it worked. The fault appears only at the next read, which may be much later and in another part of the program. By then the earlier secret has been replaced, and the message blames the stored secret, not the write that put it there.

Take the bytes 61 E2 28 as the value. Today credential_manager_write passes them to the store and, if the store accepts them, returns success. A later credential_manager_read fails with "invalid utf-8 sequence of 1 bytes from index 1" as its cause. With the new check the write itself fails through kWriteSecretFailed with that same cause, and store.write is never called, so an existing credential keeps its value.

The encoding check has to come after the size check. Comparing a size is cheap, whereas the scan walks the bytes, and a value above the limit is refused without reading any of them. This order also means that a value that is both too large and faulty still gets kSecretTooLarge, exactly as it does now. An empty value has no bytes to scan, so it goes on to the store as before.

For the refused write I reuse kWriteSecretFailed with the fault as its cause. kSecretNotUtf8 looks tempting, but its text speaks of a secret from the Secret Service, which is wrong for a value that never got there. A new message would need an entry in the shared list and a wording in each language of the interface. The existing write message already has a place for a cause, and the fault description reads well in it.

The second weakness concerns the messages themselves. The wrappers insert target as it arrives, and cause_of returns the store's own reason when there is one. Nothing checks either string, so one stray byte in them makes the finished message invalid UTF-8. The interface words these messages for the user, so they should be text whatever the store reports. A message that explains a failure must not become a second failure on its way to the screen.

Refusing is no option here, because the wrapper is already reporting a failure, and dropping the reason would lose the only useful information. I therefore replace each faulty part with U+FFFD and keep the bytes around it. If the store's reason is 61 E2 28 62, today those four bytes land in the message unchanged. With the new code the message carries "a", one U+FFFD, "(" and "b", so the reader sees both the readable part and the place of the damage.

That replacement needs to know where a fault starts and how many bytes it covers, but describe_utf8_fault returns only a finished sentence. Parsing numbers back out of that sentence would be fragile, and a second scanner could drift away from the first. So the existing loop becomes find_utf8_fault, which returns a Utf8Fault with index, length and incomplete. describe_utf8_fault then only turns that result into words, and the validation rules stay in one place.

The texts of describe_utf8_fault have to stay exactly as they are, because the importer calls it directly and a test compares its results. A byte that cannot lead a sequence yields length 1, which gives the present "sequence of 1 bytes" wording. A bad continuation byte yields offset as the length, the same number that the present format call prints. A cut-off sequence sets incomplete, and its text still mentions only the index.

For a cut-off sequence the length is offset as well, since at that point index + offset has reached the end of the input. The bytes F0 9F 98 alone give index 0 and length 3, so readable_text produces one U+FFFD for them and not three. In the invalid case the byte that failed the range check is outside the length. It is examined again as a possible lead, which is why the "(" in the earlier example survives.

readable_text must always make progress. The length is never below 1, because the inner loop starts with offset at 1 and the other return gives 1 directly, so remove_prefix shortens the view on every round. Each search also starts just past the previous fault, so the whole pass stays linear. For valid text the first search finds nothing and the result is a plain copy, which keeps today's messages byte for byte.

I put the cleaning into one helper, message_for, which the read, write and delete failures share. Cleaning inside cause_of would leave target uncovered, and repeating the calls in each wrapper would make it easy to miss one. kSecretTooLarge has no cause, so that branch uses the shorter fill_message overload with readable_text around the target. The target that goes to the store itself stays untouched, because it identifies the credential and must not be altered.

A test should write a faulty value over an existing credential, expect the write failure with the fault, and then read the old value back. Another should let a store fail with stray bytes in its cause, and in the target, and compare the whole message for reading, writing and deleting. The cases for describe_utf8_fault should pass unchanged. The callers that write secrets also read them through credential_manager_read, so a value that the new check refuses was probably never usable to them, but it is worth checking that none relies on storing raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw calls of a CredentialStore so that callers get either a plain result or a finished
  * message for the user. On a failure each wrapper fills its message with the target and the reason
- * cause_of picks. Reading also checks the blob as UTF-8 before handing it out, and writing checks
- * the size before the store is called.
+ * cause_of picks, both made valid UTF-8 first. Reading also checks the blob as UTF-8 before
+ * handing it out, and writing checks the size and then the encoding before the store is called, so
+ * that nothing is written which reading would refuse.
  */
 #include "platform/credential_store.h"
 
@@ -51,29 +52,36 @@
   return std::string(kSecretStoreGaveNoReason);
 }
 
-}  // namespace
+// A part of some bytes that is not UTF-8.
+struct Utf8Fault {
+  std::size_t index = 0;    // Where the faulty sequence starts.
+  std::size_t length = 0;   // Its bytes up to the one that broke it, the lead always included.
+  bool incomplete = false;  // The bytes end before the sequence does.
+};
 
-std::optional<std::string> describe_utf8_fault(std::string_view bytes) {
+// The first fault in the bytes; nothing when they are valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t index = 0;
   while (index < bytes.size()) {
     const unsigned char lead = at(index);
     const std::size_t width = sequence_width(lead);
-    if (width == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", index);
+    if (width == 0) return Utf8Fault{.index = index, .length = 1, .incomplete = false};
     for (std::size_t offset = 1; offset < width; ++offset) {
       // This must come before the byte is read, or a cut-off sequence would read past the end. For
       // 61 E2 82 the lead at index 1 needs three bytes, offset 2 reaches the size 3, and the
       // answer is "incomplete" from index 1.
       if (index + offset >= bytes.size()) {
-        return fmt::format("incomplete utf-8 byte sequence from index {}", index);
+        return Utf8Fault{.index = index, .length = offset, .incomplete = true};
       }
       const auto [low, high] = offset == 1 ? second_byte_range(lead)
                                            : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
       const unsigned char next = at(index + offset);
       if (next < low || next > high) {
         // The offset equals the number of bytes that were still good, lead included: 61 E2 28
-        // fails at offset 1, giving "invalid utf-8 sequence of 1 bytes from index 1".
-        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", offset, index);
+        // fails at offset 1, giving a fault of length 1 at index 1. The byte that broke the
+        // sequence is not part of the fault, since it may lead a sequence of its own.
+        return Utf8Fault{.index = index, .length = offset, .incomplete = false};
       }
     }
     index += width;
@@ -81,17 +89,51 @@
   return std::nullopt;
 }
 
+// U+FFFD in UTF-8, which stands for bytes that are no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each faulty part replaced by one U+FFFD; valid text comes back as it is.
+std::string readable_text(std::string_view text) {
+  std::string readable;
+  while (const auto fault = find_utf8_fault(text)) {
+    readable += text.substr(0, fault->index);
+    readable += kReplacementCharacter;
+    // A fault is at least one byte long, so the text gets shorter every time.
+    text.remove_prefix(fault->index + fault->length);
+  }
+  readable += text;
+  return readable;
+}
+
+// The message about a target and a cause. Both may come from outside the program, and the message
+// has to be valid text whatever bytes they hold.
+std::string message_for(std::string_view message, std::string_view target, std::string_view cause) {
+  return fill_message(message,
+                      {{"target", readable_text(target)}, {"cause", readable_text(cause)}});
+}
+
+}  // namespace
+
+std::optional<std::string> describe_utf8_fault(std::string_view bytes) {
+  const auto fault = find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  if (fault->incomplete) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", fault->index);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->length,
+                     fault->index);
+}
+
 Result<std::optional<std::string>> credential_manager_read(CredentialStore& store,
                                                            std::string_view target) {
   auto blob = store.read(target);
   if (!blob) {
-    return failure(
-        fill_message(kReadSecretFailed, {{"target", target}, {"cause", cause_of(blob.error())}}));
+    return failure(message_for(kReadSecretFailed, target, cause_of(blob.error())));
   }
   // A missing credential has to leave here, because the check below dereferences the optional.
   if (!*blob) return std::optional<std::string>();
   if (auto fault = describe_utf8_fault(**blob)) {
-    return failure(fill_message(kSecretNotUtf8, {{"target", target}, {"cause", *fault}}));
+    return failure(message_for(kSecretNotUtf8, target, *fault));
   }
   return std::move(*blob);
 }
@@ -99,19 +141,21 @@
 Status credential_manager_write(CredentialStore& store, std::string_view target,
                                 std::string_view value) {
   if (value.size() > kMaxCredentialBlobBytes) {
-    return failure(fill_message(kSecretTooLarge, "target", target));
+    return failure(fill_message(kSecretTooLarge, "target", readable_text(target)));
+  }
+  // Reading would refuse such a value, so it must not replace a credential that can still be read.
+  if (auto fault = describe_utf8_fault(value)) {
+    return failure(message_for(kWriteSecretFailed, target, *fault));
   }
   if (auto written = store.write(target, value); !written) {
-    return failure(fill_message(kWriteSecretFailed,
-                                {{"target", target}, {"cause", cause_of(written.error())}}));
+    return failure(message_for(kWriteSecretFailed, target, cause_of(written.error())));
   }
   return {};
 }
 
 Status credential_manager_delete(CredentialStore& store, std::string_view target) {
   if (auto removed = store.remove(target); !removed) {
-    return failure(fill_message(kDeleteSecretFailed,
-                                {{"target", target}, {"cause", cause_of(removed.error())}}));
+    return failure(message_for(kDeleteSecretFailed, target, cause_of(removed.error())));
   }
   return {};
 }
